The start benchmark always runs five rounds of timed starts and then five idle rounds. The idle part alone spends well over two minutes in fixed waits, so someone working only on start time sits through it at each run, and someone who wants steadier idle figures cannot ask for more rounds without rebuilding. Let SONDER_BENCH_START_ROUNDS and SONDER_BENCH_IDLE_ROUNDS set the rounds of the two parts, from 0 to 999, where 0 leaves that part and its results out. Unset or empty keeps five. Any other value should be named on the output and nothing measured.

The round counts are compile-time constants today: `startRounds` and `idleRounds` are both 5, next to `settleMs` at 4000 and `idleMs` at 10000. The comment at the top describes an idle round as one empty child and one program child idling in turn. If each child waits `settleMs` and then `idleMs`, as the names suggest, a round costs 28 seconds of waiting, and five rounds cost 140 seconds before any start-up time is counted.

The two parts answer different questions. Work on start time needs the start figures quickly and has no use for the idle ones, while an idle difference of a few tenths of a point may call for more than five rounds. With constants, either wish means changing the source and rebuilding, which is a poor fit for a tool that is run again and again while tuning.

I use environment variables because the benchmark already takes its child settings that way, through `SONDER_BENCH_CHILD` and `SONDER_BENCH_FOLDER`. A command-line argument would have to come through the shared benchmark runner, whose `run` function takes no parameters, so that would spread into other files. The `SONDER_BENCH_` prefix keeps the new names in the same family. It still has to be checked what `spawnChild` does with variables of that prefix, but a child should have no use for a round count in any case.

The constants become `defaultStartRounds` and `defaultIdleRounds`, and `runParent` gets locals called `startRounds` and `idleRounds`. Keeping the old names for the locals means that the rest of `runParent` can go on reading them as it does, and no local hides a constant of the same name. With neither variable set, both locals are 5, so a plain run measures what it measures now.

Reading a value needs some care, because `getIntValue` on its own turns text such as "five" into 0, and 0 now means that a part is left out. A typing mistake would then silently drop half of the benchmark. So `roundsFromEnvironment` first checks that the trimmed text holds only digits and has at most three of them, which also keeps the conversion far from overflow. Falling back to the default on a bad value is the other choice, but then a mistyped 0 would start the long run that the user wanted to avoid. I prefer to print the variable with its value and return -1, on which `runParent` stops. Both variables are read before that test, so two bad values are both named in one go, and the stop comes before the temporary folder is made.

Some inputs show the difference. With `SONDER_BENCH_IDLE_ROUNDS=0`, the present code ignores the variable and runs five idle rounds; the new code prints the start figures, then the closing load average, and ends. With `SONDER_BENCH_IDLE_ROUNDS=20`, the present code still runs five, while the new code runs twenty, about 560 seconds of waiting. The value "five" has no effect today, and afterwards it is refused with a line that names it. "-1" is refused because of the minus sign, and "1000" because it has four digits.

Zero start rounds need a guard on the output, since `printStarts` would otherwise print tables over no starts at all, with ratios of -1.00 that look like a failure. Both calls therefore run only when `startRounds` is above 0. The untimed first start of the program stays whatever the rounds are: it writes the default settings, and the idle program should read them just as a timed one does. Its comment speaks only of the starts timed below, which is too narrow once there may be none, so I reword it.

Zero idle rounds are best handled by leaving `runParent` before the display server is looked up, because neither the lookup nor the summary has any purpose then. The function must still print the closing load average and delete its temporary folder. Wrapping the whole idle part in a condition would indent a long stretch of code for little gain, and copying the two closing statements invites them to drift apart. A small `finish` lambda holds both, and the early return and the normal end each call it, in the same order as now.

If both variables are 0, the run makes the one untimed start, prints the two load averages and ends. That is of little use, but it is what was asked for and it leaves no folder behind, so I add no special case. The comment at the top also says that idling happens in five rounds, which is no longer always true, so it has to describe the variables instead.

A check should pin down the parsing: unset and empty give the default, "0", "7" and "999" give those numbers, and "1000", "-1", "3x" and "five" give -1 with a printed line. Beyond that, a run with one start round and no idle rounds should show both start tables with equal minimum, median and maximum, no idle summary, and the closing load average, with the temporary folder gone afterwards.

@@ -4,9 +4,11 @@
 // window writing one word, or the program as its application object builds it. The parent times
 // each start from the spawn to the moment its window's content is on the display server's screen,
 // as a client of the parent's own reads it there (and to the child's report of its first paint,
-// which may come before the pixels do), then, in five rounds, lets one child of
+// which may come before the pixels do), then, round by round, lets one child of
 // the empty and one of the program kind idle in turn, window open and not connected, and reads its
-// CPU and the display server's from /proc over the same span. The program sends discovery probes: run it in a
+// CPU and the display server's from /proc over the same span. SONDER_BENCH_START_ROUNDS and
+// SONDER_BENCH_IDLE_ROUNDS set the rounds of the two parts (0 to 999, five each when unset);
+// 0 leaves that part out. The program sends discovery probes: run it in a
 // loopback-only namespace under a display, e.g.
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/sonder-bench start'
 
@@ -40,10 +42,14 @@
 
 namespace
 {
-    constexpr int startRounds = 5;
+    constexpr int defaultStartRounds = 5;
     constexpr int settleMs = 4000;      // past the subscription thread's first second and the first paints
     constexpr int idleMs = 10000;
-    constexpr int idleRounds = 5;
+    constexpr int defaultIdleRounds = 5;
+    constexpr int maxRoundsDigits = 3;  // of a number of rounds given in the environment
+
+    constexpr const char* startRoundsVariable = "SONDER_BENCH_START_ROUNDS";
+    constexpr const char* idleRoundsVariable = "SONDER_BENCH_IDLE_ROUNDS";
 
     constexpr const char* childKindVariable = "SONDER_BENCH_CHILD";
     constexpr const char* childFolderVariable = "SONDER_BENCH_FOLDER";
@@ -433,8 +439,32 @@
         return average;
     }
 
+    /** The number of rounds a variable of the environment asks for, or the default when it is
+        unset or empty. Any value but a whole number of at most maxRoundsDigits digits is named
+        on the output and gives -1. */
+    int roundsFromEnvironment (const char* variable, int defaultRounds)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+        if (value.isEmpty())
+            return defaultRounds;
+
+        if (value.length() <= maxRoundsDigits && value.containsOnly ("0123456789"))
+            return value.getIntValue();
+
+        std::printf ("%s is \"%s\", not a whole number of at most %d digits\n",
+                     variable, value.toRawUTF8(), maxRoundsDigits);
+        return -1;
+    }
+
     void runParent()
     {
+        const int startRounds = roundsFromEnvironment (startRoundsVariable, defaultStartRounds);
+        const int idleRounds = roundsFromEnvironment (idleRoundsVariable, defaultIdleRounds);
+
+        if (startRounds < 0 || idleRounds < 0)
+            return;
+
         char pattern[] = "/tmp/sonder-bench-start-XXXXXX";
 
         if (::mkdtemp (pattern) == nullptr)
@@ -456,7 +486,8 @@
             return;
         }
 
-        // The first start writes the default settings; the starts timed below read them.
+        // Made whatever the rounds, and not timed: the first start writes the default settings,
+        // which every later one reads.
         timeStart ("program", folder, screen);
 
         std::vector<StartTimes> empty, text, program;
@@ -497,9 +528,25 @@
             std::printf ("  ratio to the window with one word  %.2f\n", t.median > 0.0 ? p.median / t.median : -1.0);
         };
 
-        printStarts ("the content on the display server's screen", &StartTimes::shown, " (goal: <= 2)");
-        printStarts ("the child's report of its first paint", &StartTimes::reported, "");
+        if (startRounds > 0)
+        {
+            printStarts ("the content on the display server's screen", &StartTimes::shown, " (goal: <= 2)");
+            printStarts ("the child's report of its first paint", &StartTimes::reported, "");
+        }
+
         std::fflush (stdout);
+
+        const auto finish = [&folder]
+        {
+            std::printf ("load average at the end: %.2f\n", loadAverage());
+            folder.deleteRecursively();
+        };
+
+        if (idleRounds == 0)
+        {
+            finish();
+            return;
+        }
 
         const auto displayServer = findDisplayServer();
 
@@ -538,8 +585,7 @@
                      "  in each round %+.1f / %+.1f / %+.1f\n",
                      spreadOf (programWakeups).median, spreadOf (floorWakeups).median, w.min, w.median, w.max);
 
-        std::printf ("load average at the end: %.2f\n", loadAverage());
-        folder.deleteRecursively();
+        finish();
     }
 
     void startBenchmark()
